The praise tests check that the input lock ends by its own timer, but not what happens when the screen is replaced while the lock still holds. Cover that case: the next screen must receive touches and the back key, because otherwise the game would stay deaf to input.

finel_particle switches off input for the whole game, and a callback on the praising screen switches it on again. The test for a particle that fails to load checks one way out of that lock: the screen stays, 0.7 s pass, and "input on" appears in the trace. The other way out is a screen that leaves earlier. Its scheduled callbacks stop for good when its scene is replaced, so the timer can no longer help. ScreenLayer declares that onExit ends a lock whose callback is still pending, and the praise should be held to that promise, since it is the praise that takes the lock here.

I want to go through a real scene replacement rather than call onExit directly. Director::replaceScene switches at the start of the next frame, so one stepped frame is enough, and the plain form is the right one: a transition itself turns event dispatch off and on, which would put an "input on" in the trace that has nothing to do with the praise. PraiseProbe can also serve as the next screen, because it already counts touches and listens for the back key. The test uses Director by name, so I include its header directly instead of relying on another header to bring it in.

The timing has to separate the two ways out. With the standard table, the lock lasts 0.7 s. After 0.3 s, "input on" must still be absent. One frame after the replacement, roughly 0.32 s after the praise, it must be present, which the timer cannot explain. A tap at (100, 100) then gives touches equal to 1 on the new screen, and the back key logs "You pressed back button". If the lock outlived its screen, touches would stay 0 and that log line would be missing.

One hazard is the fixture's screen pointer, because the old probe is probably freed once its scene is let go. I therefore point screen at the new probe before the frame that performs the switch, and nothing reads the old one afterwards. This only adds coverage: the lock itself and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "catalogue/PraiseEffect.h"
+#include "engine/core/Director.h"
 #include "engine/particle/ParticleSystem.h"
 #include "tests/support/EngineSession.h"
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(screen->touches, 1);
 }
 
+TEST_F(PraiseTest, AScreenReplacedDuringTheLockLeavesInputOnForTheNextOne) {
+    start(praise::kStandard);
+    screen->finel_particle(0.1f);
+    game.session->stepSeconds(0.3);
+    EXPECT_TRUE(game.has("input off"));
+    EXPECT_FALSE(game.has("input on"));
+    // The old probe goes away with its scene, so the handle moves to the new one first.
+    engine::Scene* next = PraiseProbe::createScene();
+    screen = static_cast<PraiseProbe*>(next->getChildren().front());
+    engine::Director::getInstance()->replaceScene(next);
+    game.session->stepFrames(1);
+    // Well short of 0.7 s: the lock ended with its screen, not by its timer.
+    EXPECT_TRUE(game.has("input on"));
+    game.session->tap({100, 100});
+    EXPECT_EQ(screen->touches, 1);
+    game.session->back();
+    EXPECT_TRUE(game.has("log You pressed back button"));
+}
+
 TEST_F(PraiseTest, AParticleThatFailsToLoadStillPlaysTheSoundAndEndsTheLock) {
     start(kBrokenFiles);
     const size_t childrenBefore = screen->getChildren().size();
